The table of decode runs hands its LDIF to the tool on standard input alone, so a fault in one of the other ways in would go unnoticed there. The same runs should also pass with the text coming through a pipe, from a named file and from the command line, and `--split` should write the same files in all four cases. Please also cover a last line without a line end, standard input that is already partly read, an input over 1 MiB, and an input that reaches the reader in pieces of any size.

The `Selections` suite runs its whole table through one call, `sh("$K -d " + r.args, &r.text)`, so the text always arrives on standard input. The comment above that call says so too: the table's text goes to standard input and no files are read. That makes the table a good check of which values are chosen and which message appears, but a narrow check of how the bytes get to the decoder.

The way in matters because decoding makes two passes. `LdifValue::prepare` reads the input to its end and makes the checks, and a later call reads it again and writes. Where that second reading comes from depends on the input. According to `input.h`, a regular file stays in place and is read when needed, a stream of at most 1 MiB is kept in memory, and a longer stream is copied to a temporary file. `Input` has a separate entry for a string, a path and standard input.

The runner in `ToolTest` takes an optional input text and probably stores it in a file that it redirects, because `listing` has to hide names beginning with `.std`. If so, the present table exercises only the case of a file read in place. A mistake in the string entry or in the stream entry would leave all of its rows green.

The smallest useful addition is one helper in the fixture that takes the way in, the arguments after `-d` and the text, and returns the same `Outcome` as `sh`. I call it `decode`, with an enum `From` for the way and an array `kWays` that pairs each way with a label. The table then loops over `kWays` and expects the same output, message and status each time. This is justified because none of the messages in `decode.h` that come from a failed check names the source of the input.

I considered turning the suite's parameter into a combination of row and way. That would give each pair its own test name, but it would also change the parameter type and the instantiation for little gain. A loop with `SCOPED_TRACE(way.what)` already says which way failed, and the test names stay as they are.

The pipe needs some care. If I write `cat file | $K -d ...` bare, and the runner puts its own input redirection after the line, that redirection binds to the last command and replaces the pipe with `/dev/null`. I still have to check how `sh_with` composes the command, but enclosing the pipeline in braces makes the question irrelevant: a redirection after the group applies to the group, while the tool inside still reads from `cat`.

For a named file the helper writes `in.ldif` into the scratch directory through the inherited `file` function and passes its path with `-i`. For the command line it passes the quoted text with `-s`. Both options are in the usage text. A NUL byte could not travel in an argument, but the LDIF texts carry such bytes as base64, as in `photo:: AP8=`, so the text itself stays passable.

The new table row is a text whose last line has no line end. Take `cn: a\ncn: b` with `-a cn --all`: the expected output is `a\nb\n`, since every value gets the terminator whether or not its line had one. With the present call this text would be decoded from standard input only. With the loop it is decoded four times, and a pipe or a string that lost its last, unfinished line would give `a\n` and fail.

Two properties cannot be expressed as a row. The first is the offset of standard input. `input.h` says that a file on standard input is taken from its current offset to its end, and `decode.h` says that a shared offset is left after the data. I let the shell's `read` consume `cn: taken`, run the tool, and then run `cat`. For `cn: taken\ncn: a\ncn: b\n` the output has to be `a\nb\n`. If the tool started from the beginning, `taken` would come first, and if it left the offset early, `cat` would repeat lines.

The second is length. Two values of 700000 bytes each make a text of about 1.4 million bytes, which is over the 1048576 bytes that a stream may keep in memory, so the pipe goes through the temporary file. Each value is also longer than the 256 KiB that a pass reads from a file at a time. I check both `--all` and the plain form, where the first value comes out alone and the message counts 1 more. The string way is left out here because a single argument of that length exceeds what Linux accepts.

For `--split`, I use the way's label as the prefix, so the four runs write `stdin1`, `pipe1` and so on side by side. The three values of `kThree` must have the same bytes each time. One listing at the end then pins the exact set of names, with `in.ldif` among them, and shows that no hidden directory remains from any run.

The piece size belongs to the same question, seen from inside the process. `decode_ldif_text` accepts a piece size, so I go from 1 byte up to the length of `kPeople`, which puts a boundary at every byte of the text at least once. One selection takes every `mail` value and the other only those of the entries for Jane's dn, so dn lines and base64 values get cut as well. I also check `second_pass_same`, since the text does not change between the readings.

The cost is more processes: each row now starts the tool four times instead of once. The texts in the rows are short, so I accept that. `testutil::variants` could reduce the ways under the sanitizer, but it would then take one way per row, and standard input might be skipped for rows that run with it today. I prefer to keep every existing check in both builds.

Three comments need to follow. The opening comment should mention the ways in and the pieces. The description of `RunCase` says that the LDIF is given on standard input, and the comment in the table's test says that no run reads files, and neither would remain true. The expected strings of the existing rows do not change, which is the point: the answer must not depend on how the text came in.

@@ -1,7 +1,9 @@
 // The way back for every value: --dn picks the entry, --all writes every
 // value, --split writes each into a file of its own, and the word on
-// standard error when values are passed over. End to end through the built
-// binary, the dn comparison and the long dn lines in-process.
+// standard error when values are passed over, whether the input comes on
+// standard input, through a pipe, from a named file or on the command line.
+// End to end through the built binary; the dn comparison, the pieces of the
+// reader and the long dn lines in-process.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,29 @@
     // Runs one shell line against kBin, feeds input to standard input when it is given, and
     // returns out, err and status in one Outcome.
     Outcome sh(const std::string &line, const std::string *input = nullptr) { return sh_with(kBin, line, input); }
+
+    // The ways an LDIF text reaches the tool, each with a label that also serves as a file name.
+    enum class From { kStdin, kPipe, kFile, kString };
+    struct Way {
+        const char *what;
+        From from;
+    };
+    static constexpr Way kWays[] = {
+        {"stdin", From::kStdin}, {"pipe", From::kPipe}, {"file", From::kFile}, {"string", From::kString}};
+    // Runs $K -d with the arguments over the text, brought in the given way; the pipe and the
+    // named file leave the text in dir as in.ldif.
+    Outcome decode(From from, const std::string &args, const std::string &text) {
+        switch (from) {
+            case From::kPipe:
+                // The braces keep a redirection after the line from taking the pipe's place.
+                return sh("{ cat " + quote(file("in.ldif", text)) + " | $K -d " + args + "; }");
+            case From::kFile: return sh("$K -d -i " + quote(file("in.ldif", text)) + " " + args);
+            case From::kString: return sh("$K -d -s " + quote(text) + " " + args);
+            case From::kStdin: break;
+        }
+        return sh("$K -d " + args, &text);
+    }
+
     // The directory's names, the hidden one of a run included.
     std::string listing() { return sh("cd " + quote(dir) + " && ls -A | grep -v '^\\.std' | tr '\\n' ' '").out; }
 };
@@ -117,7 +142,7 @@
     "dn: cn=Jane Doe,ou=people,dc=example\n"  // the same dn again
     "mail: second@example.org\n";
 
-// One end-to-end run: its label, the arguments after -d, the LDIF given on standard input, and the
+// One end-to-end run: its label, the arguments after -d, the LDIF given in each way, and the
 // expected output, message and status, which is 0 unless set.
 struct RunCase {
     const char *what;
@@ -131,8 +156,11 @@
 
 TEST_P(Selections, WriteTheValuesOrTheMessage) {
     const RunCase &r = GetParam();
-    // The table's text goes to standard input; none of these runs reads or writes files.
-    expect_run(sh("$K -d " + r.args, &r.text), r.out, r.err, r.status);
+    // The outcome must not depend on how the text came in; none of these runs writes files.
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.what);
+        expect_run(decode(way.from, r.args, r.text), r.out, r.err, r.status);
+    }
 }
 
 // The dn is written with other letter case and a space after the first comma, so each use also
@@ -151,6 +179,7 @@
             "jane@example.org\njd@example.org\njohn@example.org\nafter\nsecond@example.org\n", ""},
         RunCase{"a NUL after each", "-a member --all -0", kPeople, std::string("a\0b\0", 4), ""},
         RunCase{"the empty value", "-a cn --all", "cn:\ncn: x\n", "\nx\n", ""},
+        RunCase{"a last line without its end", "-a cn --all", "cn: a\ncn: b", "a\nb\n", ""},
         RunCase{"the entries of a dn", "-a mail --all " + kJane, kPeople,
             "jane@example.org\njd@example.org\nsecond@example.org\n", ""},
         RunCase{"a base64 dn", "-a member --all --dn cn=john,ou=people,dc=example", kPeople, "a\nb\n", ""},
@@ -299,6 +328,61 @@
     EXPECT_EQ(listing(), "in.ldif ");
 }
 
+// ---- how the input comes in --------------------------------------------------------------------
+
+// What was read before the run is no part of the input, and nothing is left for the next reader.
+TEST_F(DecodeAll, StandardInputIsReadFromItsOffsetToItsEnd) {
+    const std::string text = "cn: taken\ncn: a\ncn: b\n";
+    expect_run(sh("{ read -r first && $K -d -a cn --all && cat; }", &text), "a\nb\n", "", 0);
+}
+
+// Over 1 MiB, so that a pipe is spooled to a temporary file, with values longer than one read of
+// a file.
+TEST_F(DecodeAll, ALongInputGivesItsValuesWhole) {
+    const std::string a(700000, 'a'), b(700000, 'b');
+    const std::string text = "dn: cn=x\ncn: " + a + "\ncn: " + b + "\n";
+    for (const Way &way : kWays) {
+        if (way.from == From::kString) continue;  // longer than one argument may be
+        SCOPED_TRACE(way.what);
+        expect_run(decode(way.from, "-a cn --all", text), a + "\n" + b + "\n", "", 0);
+        expect_run(decode(way.from, "-a cn", text), a,
+                   "kestrin: 1 more values of <cn> in the input (see --all)\n", 0);
+    }
+}
+
+TEST_F(DecodeAll, SplitWritesTheSameFilesHoweverTheInputComes) {
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.what);
+        const std::string p = dir + "/" + way.what;
+        expect_run(decode(way.from, "-a photo --split " + quote(p), kThree), p + "1\n" + p + "2\n" + p + "3\n", "", 0);
+        EXPECT_EQ(slurp(p + "1"), std::string("\0\xff", 2));
+        EXPECT_EQ(slurp(p + "2"), "");
+        EXPECT_EQ(slurp(p + "3"), "text");
+    }
+    EXPECT_EQ(listing(),
+              "file1 file2 file3 in.ldif pipe1 pipe2 pipe3 stdin1 stdin2 stdin3 string1 string2 string3 ");
+}
+
+// From a byte at a time to the whole text at once: a piece may end anywhere, in a dn line or in a
+// base64 value too.
+TEST(DecodeAllReader, PiecesOfEverySizeGiveTheSameValues) {
+    using kestrin::tool::Selection;
+    const Selection every{"mail", std::nullopt, Selection::Values::kAll};
+    const Selection jane{"mail", "CN=Jane Doe, ou=People,dc=example", Selection::Values::kAll};
+    const std::vector<std::string> all_mail{"jane@example.org", "jd@example.org", "john@example.org", "after",
+                                            "second@example.org"};
+    const std::vector<std::string> jane_mail{"jane@example.org", "jd@example.org", "second@example.org"};
+    for (size_t piece = 1; piece <= kPeople.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        const auto whole = kestrin::tool::decode_ldif_text(kPeople, every, piece);
+        EXPECT_EQ(whole.values, all_mail);
+        EXPECT_TRUE(whole.second_pass_same);
+        const auto of_dn = kestrin::tool::decode_ldif_text(kPeople, jane, piece);
+        EXPECT_EQ(of_dn.values, jane_mail);
+        EXPECT_TRUE(of_dn.second_pass_same);
+    }
+}
+
 // ---- dn lines longer than a piece of the reader ----------------------------------------------
 
 TEST(DecodeAllReader, ADnLineLongerThanAPiece) {
